BuildShape is hard to extend safely. Each tool's branch creates its own raster, calls Transfer for itself and, if it draws only a half or a quarter of the shape, has to remember the mirroring that matches its raster size. Nothing ties those two choices together, so a new or altered tool can easily leave part of its shape empty. Please restructure it so that the drawn part of a tool's shape is decided in one place, and the drawing code is separate from raster setup, read-back and mirroring. The shape returned for every tool must stay exactly as it is today.

BuildShape does two different jobs in one long if-chain. It decides what to draw for a tool, and it also runs the steps that every tool shares: create a ShapeRaster, call Transfer, mirror if needed. The shared steps are written out in each branch. I count six ShapeRaster constructions and six Transfer calls: one pair each for rectangle and ellipse together, the polygon, the quarter ellipse, the outlines, the brush dot and the brush stroke.

The repetition alone would be tolerable, but it hides a rule. The rectangle and ellipse branch makes a raster of (W + 1) / 2 by (H + 1) / 2 and must then call both MirrorHorizontal and MirrorVertical. The outline branch makes one of (W + 1) / 2 by H and must call only MirrorHorizontal. The other branches use W by H and must not mirror at all. The raster size and the mirror calls are one decision, yet they stand at opposite ends of each branch.

If the two disagree, nothing reports it. Transfer copies only as many rows and columns as the raster and the buffer share, and its comment says the rest stays 0 until the mirroring. A half-width raster without its MirrorHorizontal call would therefore give a shape whose right half is empty. Combine would merge that without complaint, because a shape byte of 0 leaves the mask as it is.

So the central step is to give that decision a name. DrawnPart has three values: the whole shape, the left half and the top-left quarter. PartOf maps a tool to one of them. The ShapeRaster constructor takes the shape buffer and the part and works out its own size, and Mirror takes the same part and performs the matching copies. BuildShape asks PartOf once and passes the answer to both.

I considered a smaller step, a helper that only wraps Transfer and the mirror calls. It would shorten the branches, but each branch would still choose its raster size by hand, so the mismatch would remain possible. I also considered a table with one row per tool. Outlines and brushes are ranges of tool numbers, however, and the file already tests them with comparisons, so a short function with two conditions reads better than a table.

Once the raster is set up outside the branches, the drawing can become a function of its own. DrawShape receives the CImage, the request and the normalized rectangle, and it only draws. That matches DrawQuarterEllipse, which already takes a CImage& named raster. DrawQuarterEllipse keeps its signature, because it needs request.rect as it was dragged and gets sw, sh and r as before.

One thing has to be known before the raster exists, namely the pen width, since the ShapeRaster constructor creates the pen. Today the stroke branch passes size while every other branch passes 1, including the dot. The dot test therefore has to move ahead of the raster. I put it in IsDot and let PenWidth return 1 for a dot and otherwise the larger of BrushSize and 1. BrushSize answers 0 for a tool that is not a brush, so such a tool still gets a pen of 1.

The condition size > 1 must survive that move. At present a click with the 1-pixel brush does not take the ellipse path but falls through to the stroke with a pen of 1. IsDot includes the same comparison, so that case still ends up at MoveTo and LineTo. Whether a stroke without length marks anything with a 1-pixel pen is a separate question, and I leave that behaviour as it is.

Take a rectangle 10 wide and 6 high with radius 4. Today W is 18 and H is 14, the raster is 9 by 7, and both mirror calls follow. Under the new code the shape buffer is again 18 by 14, PartOf answers kTopLeftQuarter, the constructor computes 9 by 7, and Mirror calls MirrorHorizontal and then MirrorVertical. The DrawRectangle call gets the same coordinates, 4, 4, 14, 10, so the bytes are the same.

Take a click with the 8-pixel brush, given as two equal points. Today dot is true and size is 8, so the pen is 1 and the ellipse runs from c - 4 to c + 4, after which the branch returns early. With the new code IsDot is true, PenWidth gives 1, and DrawShape draws the same ellipse. The early return disappears, because the dot now reaches the same Transfer call as the rest, and Mirror does nothing for kWhole.

Two edge cases need care. With an odd buffer size the half must be rounded up, so that a width of 5 gives a raster of 3 columns and the middle one is really drawn; the constructor keeps the (x + 1) / 2 form for that. A brush request without points draws nothing today but still goes through Transfer. It continues to do so, since DrawShape simply takes none of its branches.

The order of the steps that can throw stays as it is. The shape buffer is allocated first, a tool outside the range returns it zeroed before any raster is made, and only then come the raster, the drawing and the read-back. IsDot runs twice for a brush, once for the pen and once for the drawing. That is a scan of the point list that stops at the first different point, which is negligible next to the rasterizing and does not justify another parameter.

Callers are not affected. The picture view and the tests reach this code through BuildShape with a ShapeRequest, and its signature does not change; everything new is in the unnamed namespace. Two comments do need mending: the description at the top of the file and the one in Transfer both speak of mirroring in general, and they should name the function that now does it. The remark that the shape is cut off by the raster moves to DrawShape, where it applies to the outlines as well.

Tests should pin the results rather than the structure. For the rectangle, the ellipse and each outline kind, with odd and even buffer widths, the right half should equal the mirrored left half and should not be empty. For rectangle and ellipse the same holds for the lower half. A stroke and an equal-point click with each brush wider than one pixel cover the pen width, and a tool below kRectangle or above kLastBrush should still give a buffer of zeros in the full size.

@@ -1,9 +1,10 @@
 /*
  * Draws a tool's shape into an 8-bit buffer and merges that buffer into a mask. BuildShape paints
- * the shape white on a 1-bit raster; Transfer reads it back, gives it the requested level, blurs
- * it and turns the rows top-down; mirroring fills in the halves that were not drawn. Combine then
- * needs the matching rectangles from ValidPart and ChangedRect, made from the same normalized
- * rectangle, radius and image size. A shape byte of 0 leaves the mask as it is in either mode.
+ * the part of the shape that PartOf names white on a 1-bit raster; Transfer reads it back, gives
+ * it the requested level, blurs it and turns the rows top-down; Mirror fills in the halves that
+ * were not drawn. Combine then needs the matching rectangles from ValidPart and ChangedRect, made
+ * from the same normalized rectangle, radius and image size. A shape byte of 0 leaves the mask as
+ * it is in either mode.
  */
 #include "picture/MaskComposition.h"
 
@@ -119,10 +120,27 @@
 
 namespace {
 
+// The part of a shape that is drawn and blurred. ShapeRaster takes its size from it and Mirror
+// fills in the rest by it, so the two always agree.
+enum class DrawnPart { kWhole, kLeftHalf, kTopLeftQuarter };
+
+// A half or a quarter of a symmetrical shape is enough, and the blur then runs over fewer pixels.
+// The other shapes have no symmetry to rely on and are drawn whole.
+DrawnPart PartOf(int tool) {
+  if (tool == kRectangle || tool == kEllipse) return DrawnPart::kTopLeftQuarter;
+  if (tool >= kFirstOutline && tool <= kLastOutline) return DrawnPart::kLeftHalf;
+  return DrawnPart::kWhole;
+}
+
 // A 1-bit black and white raster with a white pen and brush selected; the objects go with it.
 class ShapeRaster {
  public:
-  ShapeRaster(int width, int height, int penWidth) {
+  // Covers the drawn part of the shape buffer. Halves are rounded up: of 5 columns the raster
+  // holds 0 to 2, so the middle one, which mirroring leaves alone, is drawn too.
+  ShapeRaster(const ShapeBuffer& shape, DrawnPart part, int penWidth) {
+    const int width = part == DrawnPart::kWhole ? shape.Width() : (shape.Width() + 1) / 2;
+    const int height =
+        part == DrawnPart::kTopLeftQuarter ? (shape.Height() + 1) / 2 : shape.Height();
     const RGBQUAD palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     if (!m_image.CreateDIB(width, height, 1, 2, palette)) throw EID_NO_RESOURCE;
     m_image.FillRect(0, 0, width, height, RGB(0, 0, 0));
@@ -177,14 +195,21 @@
                               UCPF_BGR24);
   }
   const std::size_t stride = static_cast<std::size_t>(CImage::WidthBytes(3 * w));
-  // The raster may cover only a half or a quarter of the shape buffer; the rest stays 0 until the
-  // mirroring.
+  // The raster may cover only a half or a quarter of the shape buffer; the rest stays 0 until
+  // Mirror fills it in.
   const int rows = std::min(h, shape.Height()), columns = std::min(w, shape.Width());
   for (int y = 0; y < rows; ++y) {
     const BYTE* from = bits.get() + stride * static_cast<std::size_t>(h - 1 - y);
     BYTE* to = shape.Row(y);
     for (int x = 0; x < columns; ++x) to[x] = from[3 * x + 2];
   }
+}
+
+// Fills in what was not drawn: the right half, and for a quarter the lower half as well.
+void Mirror(ShapeBuffer& shape, DrawnPart part) {
+  if (part == DrawnPart::kWhole) return;
+  shape.MirrorHorizontal();
+  if (part == DrawnPart::kTopLeftQuarter) shape.MirrorVertical();
 }
 
 // The quarter of the ellipse whose centre is the drag's start corner, towards the pointer.
@@ -221,53 +246,45 @@
   raster.Pie(box.left, box.top, box.right, box.bottom, first.x, first.y, second.x, second.y);
 }
 
-}  // namespace
-
-ShapeBuffer BuildShape(const ShapeRequest& request) {
-  // The normalized rectangle lands at r, r in a buffer with a margin of r on each side, which
-  // gives the blur room to spread.
-  RECT n = request.rect;
-  NormalizeRect(&n);
+// Whether a brush wider than one pixel stays on a single point, as a click does.
+bool IsDot(const ShapeRequest& request) {
+  const std::vector<DWORD>& points = request.points;
+  return BrushSize(request.tool) > 1 && !points.empty() &&
+         std::all_of(points.begin(), points.end(), [&](DWORD p) { return p == points.front(); });
+}
+
+// A stroke takes a pen as wide as its brush; the other shapes, the dot included, take one of a
+// single pixel.
+int PenWidth(const ShapeRequest& request) {
+  return IsDot(request) ? 1 : std::max(BrushSize(request.tool), 1);
+}
+
+// Draws the shape at full size, with the top-left of the normalized rectangle n at r, r. A raster
+// of a half or a quarter cuts it off, so no edge appears along the mirror line.
+void DrawShape(CImage& raster, const ShapeRequest& request, const RECT& n) {
+  const int tool = request.tool;
   const int r = request.radius;
   const int sw = RectWidth(n), sh = RectHeight(n);
-  const int W = sw + 2 * r, H = sh + 2 * r;
-  const int tool = request.tool;
-  ShapeBuffer shape(W, H);
-  // A tool outside the range gives all zeros, which Combine merges without effect.
-  if (tool < kRectangle || tool > kLastBrush) return shape;
   // The polygon and the stroke are drawn in buffer coordinates.
   auto moved = [&](DWORD packed) {
     const POINT p = UnpackPoint(packed);
     return POINT{p.x + r - n.left, p.y + r - n.top};
   };
 
-  if (tool == kRectangle || tool == kEllipse) {
-    // One quadrant, mirrored: the blur runs over a quarter of the pixels.
-    ShapeRaster raster((W + 1) / 2, (H + 1) / 2, 1);
-    // Drawn at full size and cut off by the raster, so no edge appears along the mirror line.
-    if (tool == kRectangle)
-      raster.Image().DrawRectangle(r, r, r + sw, r + sh, RGB(255, 255, 255), RGB(255, 255, 255));
-    else
-      raster.Image().Ellipse(r, r, r + std::max(sw, 2), r + std::max(sh, 2));
-    Transfer(raster.Image(), request, shape);
-    shape.MirrorHorizontal();
-    shape.MirrorVertical();
+  if (tool == kRectangle) {
+    raster.DrawRectangle(r, r, r + sw, r + sh, RGB(255, 255, 255), RGB(255, 255, 255));
+  } else if (tool == kEllipse) {
+    raster.Ellipse(r, r, r + std::max(sw, 2), r + std::max(sh, 2));
   } else if (tool == kPolygon) {
-    ShapeRaster raster(W, H, 1);
     std::vector<POINT> points;
     points.reserve(request.points.size());
     for (DWORD p : request.points) points.push_back(moved(p));
     // Areas that a self-crossing polygon encloses twice stay empty.
-    SetPolyFillMode(raster.Image().GetDC()->m_hDC, ALTERNATE);
-    if (!points.empty()) raster.Image().Polygon(points.data(), static_cast<int>(points.size()));
-    Transfer(raster.Image(), request, shape);
+    SetPolyFillMode(raster.GetDC()->m_hDC, ALTERNATE);
+    if (!points.empty()) raster.Polygon(points.data(), static_cast<int>(points.size()));
   } else if (tool == kQuarterEllipse) {
-    ShapeRaster raster(W, H, 1);
-    DrawQuarterEllipse(raster.Image(), request.rect, sw, sh, r);
-    Transfer(raster.Image(), request, shape);
+    DrawQuarterEllipse(raster, request.rect, sw, sh, r);
   } else if (tool >= kFirstOutline && tool <= kLastOutline) {
-    // The left half, mirrored.
-    ShapeRaster raster((W + 1) / 2, H, 1);
     // Separate copies, so that widening the heart leaves the buffer size and the margins alone.
     int ow = sw, oh = sh;
     if (tool == kHeart) {
@@ -275,36 +292,41 @@
       if (ow < 2) ++ow;
       if (oh < 2) ++oh;
     }
-    DrawOutlinePolygon(tool - kFirstOutline, &raster.Image(), r, r, r + ow, r + oh);
-    Transfer(raster.Image(), request, shape);
-    shape.MirrorHorizontal();
-  } else {
+    DrawOutlinePolygon(tool - kFirstOutline, &raster, r, r, r + ow, r + oh);
+  } else if (IsDot(request)) {
+    // A click: the round ends of a stroke of no length make one round dot of the brush.
     const int size = BrushSize(tool);
-    const bool dot = !request.points.empty() &&
-                     std::all_of(request.points.begin(), request.points.end(),
-                                 [&](DWORD p) { return p == request.points.front(); });
-    if (dot && size > 1) {
-      // A click: the round ends of a stroke of no length make one round dot of the brush.
-      ShapeRaster raster(W, H, 1);
-      const POINT c = moved(request.points.front());
-      // Centres the dot: size 8 spans c - 4 to c + 4.
-      const int from = size / 2;
-      raster.Image().Ellipse(c.x - from, c.y - from, c.x - from + size, c.y - from + size);
-      Transfer(raster.Image(), request, shape);
-      return shape;
+    const POINT c = moved(request.points.front());
+    // Centres the dot: size 8 spans c - 4 to c + 4.
+    const int from = size / 2;
+    raster.Ellipse(c.x - from, c.y - from, c.x - from + size, c.y - from + size);
+  } else if (!request.points.empty()) {
+    // The pen is as wide as the brush, so the lines between the points form the stroke.
+    const POINT start = moved(request.points.front());
+    raster.MoveTo(start.x, start.y);
+    for (std::size_t i = 1; i < request.points.size(); ++i) {
+      const POINT p = moved(request.points[i]);
+      raster.LineTo(p.x, p.y);
     }
-    // The pen is as wide as the brush, so the lines between the points form the stroke.
-    ShapeRaster raster(W, H, size);
-    if (!request.points.empty()) {
-      const POINT start = moved(request.points.front());
-      raster.Image().MoveTo(start.x, start.y);
-      for (std::size_t i = 1; i < request.points.size(); ++i) {
-        const POINT p = moved(request.points[i]);
-        raster.Image().LineTo(p.x, p.y);
-      }
-    }
-    Transfer(raster.Image(), request, shape);
-  }
+  }
+}
+
+}  // namespace
+
+ShapeBuffer BuildShape(const ShapeRequest& request) {
+  // The normalized rectangle lands at r, r in a buffer with a margin of r on each side, which
+  // gives the blur room to spread.
+  RECT n = request.rect;
+  NormalizeRect(&n);
+  const int r = request.radius;
+  ShapeBuffer shape(RectWidth(n) + 2 * r, RectHeight(n) + 2 * r);
+  // A tool outside the range gives all zeros, which Combine merges without effect.
+  if (request.tool < kRectangle || request.tool > kLastBrush) return shape;
+  const DrawnPart part = PartOf(request.tool);
+  ShapeRaster raster(shape, part, PenWidth(request));
+  DrawShape(raster.Image(), request, n);
+  Transfer(raster.Image(), request, shape);
+  Mirror(shape, part);
   return shape;
 }
 
